When a step of the WAV benchmark fails, the run hardly says why. If ffmpeg fails or the temporary folder cannot be made, it prints nothing. If sox fails, its output is thrown away. If our own read fails, one message covers open, seek and read without the reason, and ffmpeg is still started afterwards. The documented exit status 1 means a missed target, so a broken set-up is easily mistaken for a slow reader. Each of these failures should be explained on standard error, with status 1 kept, and a failed read of ours should end the measuring.

The benchmark has four steps that can go wrong: making the folder with `mkdtemp`, making the recording with sox, our own open, seek and first read, and the ffmpeg run. The comment at the top mentions status 1 only for a missed target, yet the `mkdtemp` line also returns 1, and it does so without a word. The other failures end up in the single flag `ok`, which remembers that something failed but not what or why. Whoever runs the benchmark then has to repeat the steps by hand to tell a missing tool from a real regression.

The reasons already exist at the point where they are dropped. `bench::run` returns a pair of the exit status and everything the command wrote on both streams, but the sox call and the ffmpeg call look only at `.first`. The functions of the source return a `runtime::Result`, whose `Error` formats as its message followed by its causes. The expression `src && (*src)->seek(kAt) && (*src)->read(block).value_or(false)` reduces all of that to one bool. The `value_or(false)` also merges two different outcomes: a read that failed, and a read that succeeded but found the stream already at its end.

Take a machine without ffmpeg and the default of 9 rounds. In the first round our read succeeds, the shell returns a non-zero status for ffmpeg, `ok` becomes false and the loop condition stops the run after `i` = 0. Nothing has been printed about ffmpeg. With the new code the same round prints "ffmpeg failed: " followed by the shell's complaint. Without sox, the present output is "could not make the recording (sox)" and no more; the new output has the same words, then a colon and the text the shell wrote.

For our own read I split the chain into its three calls, the first two with an early return, and a failure of any of them records a `failure` text beginning with "open: ", "seek: " or "read: ". An end of stream gets a text of its own that names the frame, 13230000 for `kAt`. I considered keeping the chain and printing only `src.error()`, but that would explain a failed open and leave the seek and the read as vague as they are. The work stays inside the lambda given to `bench::seconds`, with `src` and `block` declared in the same order, so the figure still covers the same calls. The formatting happens only on a failing path, so a successful round pays for little more than testing the results.

Once our read has failed, the round has nothing to compare, so the loop breaks before ffmpeg is started. Today ffmpeg still runs in that round, and `&& ok` merely keeps its success from hiding our failure. With the break in place, `ok` is always true when the ffmpeg step is reached, so it can be set from the ffmpeg status alone. The break leaves only the loop, so the removal of the folder that follows still happens.

The `mkdtemp` failure is different because it reports through `errno`. I print `std::strerror(errno)` before returning 1, which needs `<cerrno>`; `<cstring>` is already included. Commands usually end their output with a newline, so the sox and ffmpeg messages may be followed by an empty line. I accept that, because it also ends the line properly when a command wrote nothing. I keep status 1 for all failures, since a script may already rely on it, and the comment at the top has to say that it covers failed steps too.

The checks worth making are to run the benchmark once with sox missing from the path and once with only ffmpeg missing, and to see the reason on standard error and status 1 each time. A run in which every step succeeds should print the same report as before. Making our own open fail, for example by pointing it at a path that does not exist, should give a message with "open: " and the system's reason, and no ffmpeg run after it.

@@ -2,11 +2,13 @@
 // export job, noise print and playback start does: opening the source, a seek
 // and the first read, next to ffmpeg starting to decode at the same place.
 // Ours and ffmpeg run interleaved, `--repeat` times each (default 9); the
-// medians count. Target: ours under 20 ms. Exits with 1 when it is missed.
+// medians count. Target: ours under 20 ms. Exits with 1 when it is missed, and
+// when a step fails, after saying on standard error which one and why.
 //
 //   ./dev bench wav [--repeat N]
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,27 +29,52 @@
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
   }
   char pattern[] = "/tmp/velmorin-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    fmt::print(stderr, "could not make a folder in /tmp: {}\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   const fs::path wav = dir / "ten-minutes.wav";
-  bool ok = bench::run(fmt::format("sox -n -r 44100 -c 2 -b 16 {} synth 600 pinknoise sine 440 vol 0.5",
-                                   bench::quote(wav))).first == 0;
-  if (!ok) fmt::print(stderr, "could not make the recording (sox)\n");
+  const auto sox = bench::run(fmt::format("sox -n -r 44100 -c 2 -b 16 {} synth 600 pinknoise sine 440 vol 0.5",
+                                          bench::quote(wav)));
+  bool ok = sox.first == 0;
+  if (!ok) fmt::print(stderr, "could not make the recording (sox): {}\n", sox.second);
 
   constexpr std::uint64_t kAt = 300 * 44100;
   std::vector<double> ours, ours_cpu, ff;
   for (int i = 0; ok && i < repeat; ++i) {
+    std::string failure;  // the step of ours that failed and why; empty when none did
     const std::clock_t cpu = std::clock();
     ours.push_back(bench::seconds([&] {
       auto src = velmorin_audio::source::open_source(wav, nullptr);
       std::vector<float> block;
-      ok = src && (*src)->seek(kAt) && (*src)->read(block).value_or(false);
+      if (!src) {
+        failure = fmt::format("open: {}", src.error());
+        return;
+      }
+      if (const auto sought = (*src)->seek(kAt); !sought) {
+        failure = fmt::format("seek: {}", sought.error());
+        return;
+      }
+      const auto got = (*src)->read(block);
+      if (!got) {
+        failure = fmt::format("read: {}", got.error());
+      } else if (!*got) {
+        failure = fmt::format("read: the recording has no samples at frame {}", kAt);
+      }
     }));
     ours_cpu.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    if (!ok) fmt::print(stderr, "open, seek or read failed\n");
+    if (!failure.empty()) {
+      fmt::print(stderr, "could not start reading at 5:00: {}\n", failure);
+      ok = false;
+      break;
+    }
+    std::pair<int, std::string> decoded;
     ff.push_back(bench::seconds([&] {
-      ok = bench::run("ffmpeg -nostdin -v error -ss 300 -i " + bench::quote(wav) + " -t 0.1 -f null -").first == 0 && ok;
+      decoded = bench::run("ffmpeg -nostdin -v error -ss 300 -i " + bench::quote(wav) + " -t 0.1 -f null -");
     }));
+    ok = decoded.first == 0;
+    if (!ok) fmt::print(stderr, "ffmpeg failed: {}\n", decoded.second);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
